When a pasteboard index is rejected as damaged, the error says only what kind of damage it is. "missing or mistyped fields" does not say which field, "values out of range" does not say which value, and an item with too many types is reported as not being a list at all. The index is shared with other processes, so this text is often the main clue to what went wrong.

The error should name the fields at fault and what is wrong with each, or the item and type concerned. Which indexes are accepted, and the error's domain and code, must stay as they are.

`parseIndex` rejects an index in several steps, and each step after the JSON reading passes a fixed text to `corrupt`. The comment above `corrupt` says that every parse failure shares one domain and code and that the text alone tells the causes apart. The text is therefore the only place where a caller can learn more, and today it carries very little.

The field check shows the problem best. One condition joins four tests with `||`, and all of them lead to "missing or mistyped fields". For `{"persistent": 1, "changeCount": 3, "generation": 3}`, two things are wrong: `persistent` is an integer rather than a bool, and `items` is absent. The present lines report neither of them by name. The range check has the same shape, because a negative `changeCount`, a negative `generation` and too many items all give "values out of range".

The item check is worse than vague, because its text can be wrong. It rejects an item when `types` is null or when `types->size()` exceeds `kMaxTypesPerItem`, and both cases say "an item is not a list of types". An item with 257 strings is a list of types; it is just too long. I split that condition in two, so that the second case gets the text "an item has too many types".

For the fields and the ranges I collect findings within the step instead of stopping at the first one. The tests in each step are independent and cheap, and another process that writes one field wrongly may well have written others wrongly too. The steps themselves keep their order, so an index that has both a mistyped field and a bad item still fails at the fields. For items I stop at the first bad one, as the present loop does, because collecting there could produce a text as long as the damaged list.

I keep the existing phrases at the front and put the detail after a colon. The example above then gives "missing or mistyped fields: persistent is int, not a bool; items is missing", after the usual "pasteboard index is damaged: ". An index with `changeCount` -1, `generation` -2 and an empty `items` list goes from "values out of range" to "values out of range: changeCount is -1; generation is -2". A person who searches for the old phrases still finds them, except for the overlong item, where the old phrase is simply untrue.

A missing field and a field holding null need different words. The subscript on `ns::Value` answers a null Value in both cases, so the references that `parseIndex` already holds cannot tell them apart. `find` returns nullptr when the key is absent, so I use it to build the text once a field has failed. The accepting tests, `isBool`, `getInt` and the pointer from `getArray`, stay as they are, so the set of accepted indexes does not move. `getInt` also refuses an unsigned value that does not fit, which is why the wanted type reads "a signed 64-bit integer" and not just "an integer".

The detail consists of type names from `ns::Value::typeName`, the four known field names, and numbers. I deliberately do not quote strings found in the index. Another process may have written them, they can be long, and the type name already explains why the value was refused. This keeps every text that the new checks produce short.

For the position of an item I considered switching to an indexed loop, but the loop already has the number. Each good item is pushed to `index.items` at the end of its pass, so `index.items.size()` is the zero-based position of the item being checked. In the same way, `names.size()` is the position of the current type. A small lambda builds "item N" only when a check fails, so a good index pays nothing for it beyond the empty finding strings. Counting from 0 matches the array positions, and the opening comment should say so, because a reader could otherwise be off by one.

That opening comment also says that the first mismatch ends parsing, which is no longer exact once a step gathers several findings, so I reword it. For callers, `Pasteboard.cpp` passes an `ns::Error` to `parseIndex` and receives the fuller text without any change. Its code is still `FileReadCorruptFileError` in the Cocoa domain. I do not expect code elsewhere to compare the whole text, but that still has to be checked with a search for the old phrases.

A test should pin the two examples above, and also a field holding null next to the same field left out. It should cover an item of exactly 256 types, which passes, and one of 257, which fails with "item 0 holds 257 entries, more than the 256 allowed". A number as the second type of the first item should report "type 1 of item 0". One more case should confirm that `parseIndex` still returns nullopt without trouble when the caller gives no error pointer, since `setError` accepts null.

@@ -1,8 +1,9 @@
 /*
  * Turns a pasteboard's index between JSON bytes and the Index struct. Parsing checks the field
- * types first, then the ranges, then each item, and the first mismatch ends it with an error and
- * nullopt, so a caller gets a complete Index or none. Serializing writes the same four fields back
- * without applying the limits.
+ * types first, then the ranges, then each item, and the first of these steps that fails ends it
+ * with an error and nullopt, so a caller gets a complete Index or none. The error's text names the
+ * fields at fault, or the first bad item and type, counted from 0. Serializing writes the same four
+ * fields back without applying the limits.
  */
 #include "ui/PasteboardStore.h"
 
@@ -18,6 +19,30 @@
                                     "pasteboard index is damaged: " + why);
 }
 
+// Names the type found, never the value: another process wrote it, and it may be of any length.
+std::string foundType(const std::string& what, const ns::Value& value) {
+  return what + " is " + ns::Value::typeName(value.type());
+}
+
+std::string overLimit(const std::string& what, std::size_t count, std::size_t limit) {
+  return what + " holds " + std::to_string(count) + " entries, more than the " + std::to_string(limit) +
+         " allowed";
+}
+
+// One step can find several faults; they are listed in one text.
+void addFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// For a field already found unusable. Looks it up with find(), because operator[] answers null for
+// a missing key and for a null value alike.
+void addMistyped(std::string& findings, const ns::Value& root, const std::string& field,
+                 const std::string& wanted) {
+  const ns::Value* value = root.find(field);
+  addFinding(findings, value ? foundType(field, *value) + ", not " + wanted : field + " is missing");
+}
+
 }  // namespace
 
 std::optional<Index> parseIndex(const ns::Data& json, ns::Error* error) {
@@ -28,7 +53,7 @@
     return std::nullopt;
   }
   if (!root->isDictionary()) {
-    ns::setError(error, corrupt("not an object"));
+    ns::setError(error, corrupt("not an object: " + foundType("the top level", *root)));
     return std::nullopt;
   }
   Index index;
@@ -36,10 +61,15 @@
   const ns::Value& changeCount = (*root)["changeCount"];
   const ns::Value& generation = (*root)["generation"];
   const ns::Array* items = (*root)["items"].getArray();
-  // Both integers must be present here, because the lines below dereference them without another
-  // check.
-  if (!persistent.isBool() || !changeCount.getInt() || !generation.getInt() || !items) {
-    ns::setError(error, corrupt("missing or mistyped fields"));
+  std::string mistyped;
+  if (!persistent.isBool()) addMistyped(mistyped, *root, "persistent", "a bool");
+  if (!changeCount.getInt()) addMistyped(mistyped, *root, "changeCount", "a signed 64-bit integer");
+  if (!generation.getInt()) addMistyped(mistyped, *root, "generation", "a signed 64-bit integer");
+  if (!items) addMistyped(mistyped, *root, "items", "an array");
+  // Both integers must be present after this, because the lines below dereference them without
+  // another check.
+  if (!mistyped.empty()) {
+    ns::setError(error, corrupt("missing or mistyped fields: " + mistyped));
     return std::nullopt;
   }
   index.persistent = persistent.boolValue();
@@ -47,22 +77,34 @@
   index.generation = *generation.getInt();
   // Checked before any name is copied, so an oversized list costs no further work: 4096 items
   // pass, 4097 fail.
-  if (index.changeCount < 0 || index.generation < 0 || items->size() > kMaxItems) {
-    ns::setError(error, corrupt("values out of range"));
+  std::string outOfRange;
+  if (index.changeCount < 0) addFinding(outOfRange, "changeCount is " + std::to_string(index.changeCount));
+  if (index.generation < 0) addFinding(outOfRange, "generation is " + std::to_string(index.generation));
+  if (items->size() > kMaxItems) addFinding(outOfRange, overLimit("items", items->size(), kMaxItems));
+  if (!outOfRange.empty()) {
+    ns::setError(error, corrupt("values out of range: " + outOfRange));
     return std::nullopt;
   }
+  // Each good item is stored before the next is checked, so the count stored is the position.
+  const auto itemPlace = [&index] { return "item " + std::to_string(index.items.size()); };
   for (const ns::Value& item : *items) {
     const ns::Array* types = item.getArray();
+    if (!types) {
+      ns::setError(error, corrupt("an item is not a list of types: " + foundType(itemPlace(), item)));
+      return std::nullopt;
+    }
     // An empty list passes, giving an item without types.
-    if (!types || types->size() > kMaxTypesPerItem) {
-      ns::setError(error, corrupt("an item is not a list of types"));
+    if (types->size() > kMaxTypesPerItem) {
+      ns::setError(error, corrupt("an item has too many types: " +
+                                  overLimit(itemPlace(), types->size(), kMaxTypesPerItem)));
       return std::nullopt;
     }
     std::vector<std::string> names;
     for (const ns::Value& type : *types) {
       const std::string* name = type.getString();
       if (!name) {
-        ns::setError(error, corrupt("a type is not a text"));
+        const std::string place = "type " + std::to_string(names.size()) + " of " + itemPlace();
+        ns::setError(error, corrupt("a type is not a text: " + foundType(place, type)));
         return std::nullopt;
       }
       names.push_back(*name);
